Content authors who write variable fields by hand must spell out a nested object with a "$type" even for the simplest choices, such as the player's object or the last item. The titles already call these "Player" and "Last".

When loading, local fields should accept "Self", "Target" or "Player" as text for `m_Variable`. Local and global list fields should accept "First", "Last" or a plain item number for `m_Select`. Any other text, or a negative number, must fail with a clear error. Existing documents must load as before, and saving must keep writing the full form.

The need comes from how these fields load. `TFieldLocalName::Serialize` and `TFieldLocalList::Serialize` hand `m_Variable` straight to the archive, and `ReadPick` does the same with `m_Select`. Both are polymorphic underneath, so the document has to carry the whole structure: `{"m_Property": {"$type": "GetGameObjectPlayer"}}` for the object, and `{"$type": "ListPickLast"}` for the pick. That is a lot of nesting for a choice that has no settings of its own.

The same choices already have short names elsewhere. The object getters label themselves "Self", "Target" and "Player", and the picks label themselves "First", "Last" or the index number. A local list field's text is the object label followed by the pick in brackets, so an author who reads "Player[2]" in a title has to translate it into two nested objects. Accepting the labels as input lets the document say what the title says.

Take a local list field stored as `{"m_Variable": "Player", "m_Select": 2}`. Today the archive is asked to read a `PropertyGetGameObject` from text, and it fails on a value of the wrong kind, so loading stops at `m_Variable`. With the short forms, `m_Variable` becomes the property from `GetGameObjectPlayer::Create()` and `m_Select` becomes a `ListPickIndex` holding 2. The field is then the same as one loaded from the long form.

The decision has to depend on the kind of the stored value, so I look at the archive's current node before reading. A small helper answers the value stored under a key, or null when the key is omitted or the archive is writing. Null leads to the ordinary call, so an omitted key still keeps the default and writing still produces the full structure. Only text for the object, and text or a number for the pick, take the new branch.

Even in the new branch I read the value through the archive rather than taking it directly from the JSON. The archive records which keys an object asked for and warns about the rest, so bypassing it would make a valid `m_Select` look unknown. It also means that conversion errors come from the archive, with the file and path it already reports.

An alternative is to teach the property and pick types themselves to read short forms. That would reach every property in the framework, and the pick hierarchy is read through a generic `unique_ptr` path, so the change would land in the serialization layer. Keeping it with the variable fields limits the effect to the place where the titles and the stored structure differ most. Another option is to build each kind and compare its `String()`, but `GetGameObjectInstance` takes its label from a scene object's name, so labels are not a safe general key. A fixed set of words is clearer.

Numbers need a bound. `ListPickIndex` answers -1 for a negative index, so a short form of -1 would load and then silently pick nothing, although an author may well mean the last item. I read the number with `Ranged` from 0 to the largest `int32_t`, so `"m_Select": -1` fails with the allowed range in the message, while 0 loads as the first position. A fraction such as 1.5 goes to the archive's integer reading, which probably rejects it as not whole; that is worth confirming in a test. The long form with a negative `m_Index` is left alone, because existing documents may contain it.

Unknown text has to fail as well. If `"m_Select": "last"` fell back to the default, the field would quietly read the first item, which is worse than today's failure. So matching is exact, and the message lists the accepted words together with the text it received. A null pick still reaches the existing check and fails there, because null is neither text nor a number.

The global fields need a distinction. Their `m_Variable` is an asset, not an object property, so object labels have no meaning there and that read stays as it is. `TFieldGlobalList` does share `ReadPick`, so it gains the short picks without further work. The comment in its `Serialize` should say so, otherwise a reader could expect "Player" to work in that position too.

Tests should load each of the three object words in both local field kinds, and "First", "Last" and 2 in both list kinds, then compare the field's text with that of the long form. They should also check that "last", "Enemy" as an object and -1 as a pick throw, that a null pick still throws, and that an omitted key keeps its default. Finally, a field loaded from `"m_Select": "Last"` should be written back as an object with a "$type", which pins down that the stored format on saving has not moved.

@@ -4,8 +4,17 @@
  * their asset directly. Name fields then address the value by text; list fields ask their pick for
  * an index, given the current item count. Nothing is cached between calls, so each use sees the
  * present object and list size.
+ *
+ * Reading also accepts short forms for hand-written documents: the label of a plain object getter
+ * ("Self", "Target", "Player") and of a pick ("First", "Last", or a number for a fixed index).
+ * Writing always uses the full form.
  */
 #include "Framework/Variables/Fields.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace Veltrane::Runtime::Variables
 {
@@ -16,6 +25,35 @@
         std::string AssetLabel(const Engine::Asset* asset)
         {
             return asset ? Common::AssetName(asset) : std::string(Common::NONE_LABEL);
+        }
+
+        // The value stored under `name` in the object being read; null when the document omits it
+        // and while writing. It only looks: the value itself is still read through the archive, so
+        // the key counts as known and errors name its path.
+        const nlohmann::json* Stored(const Engine::Archive& ar, const char* name)
+        {
+            if (!ar.IsReading()) return nullptr;
+            const nlohmann::json& node = ar.Node();
+            const auto found = node.find(name);
+            return found != node.end() ? &*found : nullptr;
+        }
+
+        // Shared by both local fields, for reading and writing. Text stands for a getter that has no
+        // fields of its own; everything else is the property's full form.
+        void ReadObject(Engine::Archive& ar, Common::PropertyGetGameObject& variable)
+        {
+            const nlohmann::json* stored = Stored(ar, "m_Variable");
+            if (!stored || !stored->is_string())
+            {
+                ar("m_Variable", variable);
+                return;
+            }
+            std::string label;
+            ar("m_Variable", label);
+            if (label == "Self") variable = Common::GetGameObjectSelf::Create();
+            else if (label == "Target") variable = Common::GetGameObjectTarget::Create();
+            else if (label == "Player") variable = Common::GetGameObjectPlayer::Create();
+            else ar.Fail("\"m_Variable\" as text must be \"Self\", \"Target\" or \"Player\", got \"" + label + "\"");
         }
 
         // Shared by both list fields, for reading and writing. String, Get and Set dereference the
@@ -23,6 +61,24 @@
         // keep the same rule by supplying a default.
         void ReadPick(Engine::Archive& ar, std::unique_ptr<TListPick>& select)
         {
+            const nlohmann::json* stored = Stored(ar, "m_Select");
+            if (stored && stored->is_number())
+            {
+                // A negative index would load and then never pick anything, so it is refused.
+                int32_t index = 0;
+                ar.Ranged("m_Select", index, 0, std::numeric_limits<int32_t>::max());
+                select = std::make_unique<ListPickIndex>(index);
+                return;
+            }
+            if (stored && stored->is_string())
+            {
+                std::string label;
+                ar("m_Select", label);
+                if (label == "First") select = std::make_unique<ListPickFirst>();
+                else if (label == "Last") select = std::make_unique<ListPickLast>();
+                else ar.Fail("\"m_Select\" as text must be \"First\" or \"Last\", got \"" + label + "\"");
+                return;
+            }
             ar("m_Select", select);
             if (ar.IsReading() && !select) ar.Fail("a list field needs a pick (\"m_Select\" with a \"$type\")");
         }
@@ -70,7 +126,7 @@
     // field is loaded.
     void TFieldLocalName::Serialize(Engine::Archive& ar)
     {
-        ar("m_Variable", m_Variable);
+        ReadObject(ar, m_Variable);
         ar("m_Name", m_Name);
     }
 
@@ -120,7 +176,7 @@
 
     void TFieldLocalList::Serialize(Engine::Archive& ar)
     {
-        ar("m_Variable", m_Variable);
+        ReadObject(ar, m_Variable);
         ReadPick(ar, m_Select);
     }
 
@@ -179,7 +235,9 @@
 
     void TFieldGlobalList::Serialize(Engine::Archive& ar)
     {
-        // A null asset is accepted on loading, whereas the pick on the next line is required.
+        // A null asset is accepted on loading, whereas a null pick is not. The pick takes the same
+        // short forms as in a local list field; m_Variable does not, as it is an asset here and not
+        // an object.
         ar("m_Variable", m_Variable);
         ReadPick(ar, m_Select);
     }
